When a carved RAF file's end is read from its header, the preview is checked but the sensor data's header behind it is not, so a few more bytes of the file's own structure count as unverified, as if another file might begin there. When that header follows closely on the part already vouched for and its records are sound, it should be vouched for too. Otherwise the result should stay as it is.

The comment above readRAFHeader names three parts in the directory: the preview, the sensor data's header and the sensor data. It gives a check only for the preview, while the sensor data are taken on their stated size. The middle part is mentioned and then left out, although it has a layout that can be checked: a big-endian record count, then records that each carry a 16-bit tag, a 16-bit size and that many bytes of data. The `vouched` field of StructureEnd marks where another file may begin, so stopping short of this header leaves bytes open to doubt that the file's structure can account for.

I follow the records in a small helper and move `vouched` to the end of the last one. I stop there rather than at the header's stated length, because bytes behind the last record are not described by anything I read. I do this only while `whole` is still true, since a broken preview suggests that the file was overwritten before this header. The header must also begin at or after `vouched` and at most 64 bytes past it, because `vouched` covers everything from the file's start and should not leap over a large unexplained gap. OwnPart could describe a detached header, but its effect on the callers would have to be checked first, so I leave that case alone.

The helper has to be strict and cheap. A count of 0 or above 255 gives nothing, and that limit also bounds the steps on crafted input. A tag of 0 is rejected, because cleared space reads that way. A record that runs past the stated length, or whose four-byte head cannot be read, also gives nothing. I do not set `whole` to false in these cases: a layout I did not foresee should keep today's answer rather than be reported as damaged.

Take a sound preview that ends at 1148, with the sensor data's header at 1148, a stated length of 40 and two records of 4 and 8 data bytes. Today `vouched` should be 1148 when the length check is reached. With the records followed it becomes 1148 + 4 + 8 + 12 = 1172. If the same header claims 300 records, it stays 1148. If the source ends at 1165, the second record's head at 1160 is still readable, so the helper answers 1172 and the existing std::min in the cut branch brings that down to 1165. The stated length still comes from `end`, which I do not touch.

Tests should pin down the 1172 case, and the unchanged 1148 for a count of 0, a count of 256, a record that overruns the stated length and a header that begins 65 bytes past the preview. A source cut inside the last record's data should also be covered, so that `vouched` never passes the limit. The comment above the function needs a clause about the records, since it describes what is checked in each part.

@@ -11,13 +11,35 @@
 constexpr std::int64_t directoryAt = 84;
 constexpr std::int64_t fileHeader = directoryAt + 24;
 constexpr std::int64_t largestPreviewPadding = 64;
+constexpr std::int64_t largestSensorHeaderGap = 64;
+constexpr std::int64_t mostSensorRecords = 255;
+
+// The sensor data's header holds a count of records, then the records: a tag, the size of the
+// record's data and the data. The end of the last record, where all of them are sound and lie
+// within `length` bytes from `at`.
+std::optional<std::int64_t> sensorRecordsEnd(CarvedByteCursor& cursor, std::int64_t at, std::int64_t length) {
+    const auto counted = cursor.bytes(at, 4);
+    if (!counted) return std::nullopt;
+    const std::int64_t records = RawSourceReader::readUInt32BE(*counted, 0);
+    if (records == 0 || records > mostSensorRecords) return std::nullopt;
+    std::int64_t next = at + 4;
+    for (std::int64_t index = 0; index < records; ++index) {
+        const auto record = cursor.bytes(next, 4);
+        // Cleared space reads as a tag of 0.
+        if (!record || RawSourceReader::readUInt16BE(*record, 0) == 0) return std::nullopt;
+        next += 4 + RawSourceReader::readUInt16BE(*record, 2);
+        if (next > at + length) return std::nullopt;
+    }
+    return next;
+}
 
 }  // namespace
 
 // The header lists the offset and length of the preview, the sensor data's header and the sensor
 // data; the file ends with the last of them. The preview is the file's own where a JPEG runs from
-// its offset to its end marker within its length; the sensor data are taken on their stated
-// size, as far as no cluster of zeros stands in them.
+// its offset to its end marker within its length, and the sensor data's header behind it as far
+// as its records are sound; the sensor data are taken on their stated size, as far as no cluster
+// of zeros stands in them.
 std::optional<StructureEnd> readRAFHeader(const Walk& walk) {
     CarvedByteCursor cursor(walk.reads, walk.start, walk.limit);
     const auto directory = cursor.bytes(directoryAt, fileHeader - directoryAt);
@@ -45,6 +67,12 @@
             whole = false;
         }
     }
+    const std::int64_t sensorHeaderAt = RawSourceReader::readUInt32BE(*directory, 8);
+    const std::int64_t sensorHeaderLength = RawSourceReader::readUInt32BE(*directory, 12);
+    if (whole && sensorHeaderAt >= vouched && sensorHeaderAt - vouched <= largestSensorHeaderGap) {
+        const auto recordsEnd = sensorRecordsEnd(cursor, sensorHeaderAt, sensorHeaderLength);
+        if (recordsEnd) vouched = *recordsEnd;
+    }
     if (end > walk.limit) {
         StructureEnd cut{walk.limit, std::min(vouched, walk.limit), false};
         cut.statedLength = end;
